Raw HTML in a document can hold a DOCTYPE or other "<!" declaration, a "<?" processing instruction, a CDATA section, or a "</" that no letter follows. The filter writes the '<' of all of these as "&lt;", even when they end within the same HTML, so the page shows stray source text such as "<!DOCTYPE html>". When they do end there, an HTML page should hide them up to the ending their writer gave them, including any tags or '>' inside. Those without an end should still appear as text, so that they cannot swallow what follows.

The fault is in the last branch of the loop in `append_script_free`. The `else if` there lets a '<' pass as ordinary text only when it does not open an end tag, something follows it, and the next character is neither '!' nor '?'. Everything else that arrives at this point falls through to the code that writes "&lt;".

The comment above that code says it is meant for a filtered tag or for markup that does not end here and would take in what follows. The branch never checks whether the markup ends, though. A complete declaration is treated just like an unfinished one. The header promises "&lt;" only for the tag filter and for markup that does not end within `html`, so the present result is stricter than the contract of `append_filtered_raw_html`.

Take `<!DOCTYPE html>` as an input. The character after '<' is '!', so the `else if` does not continue, and the output is `&lt;!DOCTYPE html>`. A browser then prints the declaration in the page. With the new lines, the search for '>' starts after the opening "<!" and finds it at index 14, the end is 15, and the output equals the input. A browser ignores a DOCTYPE in the middle of a page, so nothing is shown.

The simplest remedy would be to let all such markup run to its first '>', because that is where an HTML tokenizer ends it outside SVG and MathML. That is enough for a DOCTYPE or for `<![endif]>`, but it serves processing instructions badly. In `<?php echo $a->b; ?>` the first '>' belongs to the arrow, so the page would hide the beginning and still print `b; ?>`. The author clearly means the instruction to end at "?>".

I therefore describe each kind by its opening and its closing in a small table, `COMMENT_LIKE`: a CDATA section closes at "]]>", a processing instruction at "?>", and other "<!" markup and a nameless "</" at '>'. `comment_like_end` takes the first entry whose opening fits and looks for its closing after that opening. The order matters, because "<!" also matches the start of a CDATA section and so must come after it.

Finding the writer's ending is only half of the work, because a browser still stops at the first '>' it meets. `append_declaration_text` would be a misleading name for the step that bridges this gap, as not all of these kinds are declarations, so I call it `append_comment_like`. It writes each '>' before the last character as "&gt;". The only '>' left in the output is then the one that ends the markup, and the browser and the filter agree on where reading resumes.

For `<?php echo $a->b; ?>` the present lines give `&lt;?php echo $a->b; ?>`, which a page shows in full. The new lines give `<?php echo $a-&gt;b; ?>`. A browser reads that as one comment up to the final '>', and the reader of the page sees none of it. The reference inside the comment is never decoded, which does not matter because the text is hidden.

CDATA is the delicate kind, because its reading depends on where it stands. In ordinary HTML a browser treats it as a comment ending at the first '>'. Inside SVG or MathML it is real character data ending at "]]>". With the inner '>' characters replaced, both readings end at the same character, so the filter does not have to know which elements are open. The cost is that an inner '>' appears as the literal text "&gt;" in an SVG, since references are not translated in CDATA. I accept that, because the alternative is tracking foreign content throughout the run.

I also consider leaving this markup out of the output altogether. That would join the text before it to the text after it, and a '<' that was plain text could then stand directly before a letter and become a tag. Writing the markup in place keeps the two sides apart, and it matches how the loop otherwise keeps the text it allows.

Tags inside such markup need a moment's thought. Today `<?a <b>x</b> ?>` becomes `&lt;?a <b>x</b> ?>`, so the page shows the outer characters and a bold x. Afterwards it becomes `<?a <b&gt;x</b&gt; ?>` and is hidden as a whole. This is a visible difference, but it is the one wanted, since the instruction encloses the tags. The loop sets `at` to the last character of the markup and `kept_from` to one past it, so the inner '<' characters are not examined again in this pass.

Afterwards `append_tag_filtered` still goes over the text. It may turn a '<' before a filtered name into "&lt;" inside an instruction as well. That changes neither the '>' that ends the markup nor what an HTML page shows, so I leave the function alone and only extend its comment, which so far speaks just of the inside of a tag.

Unfinished markup must keep its present treatment. `<?php echo 1;` contains no "?>", so `comment_like_end` returns npos, the new branch does not continue, and the result is still `&lt;?php echo 1;`. The same holds for a `<!DOCTYPE html` that lacks its '>'. A single '<' at the very end of the run also stays "&lt;", because the remaining `else if` still requires that `rest` is not empty. An end tag with a name, and a comment that begins with "<!--", are probably taken care of earlier in the loop; I have to check that order, since "<!" in the table would match a comment too.

As for callers, `html_renderer.cpp` passes `raw_html` to `append_filtered_raw_html` and collects the result in `filtered_html`. The signature stays the same, so nothing there has to change. Any expected output that contains an escaped but complete declaration would have to follow the new behaviour, which is worth checking in the existing cases.

Tests should pin the exact output for a DOCTYPE, `<![endif]>`, `</ x>`, and the PHP example with its arrow. A CDATA section with a '>' inside should have a case both alone and within an SVG, each followed by an ordinary tag, to show that reading resumes after "]]>". Finally, each kind should have an unfinished case that still begins with "&lt;", plus a run that ends in a single '<'.

@@ -21,6 +21,21 @@
 };
 
 constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// Markup that is neither a tag nor a "<!--" comment, but that a browser reads as a comment or
+// ignores: how it begins, and how its writer ends it.
+struct CommentLike {
+    std::string_view opening;
+    std::string_view closing; // ends in '>'
+};
+
+// The first entry whose opening fits counts, so "<!" stands after the CDATA section.
+constexpr std::array<CommentLike, 4> COMMENT_LIKE = {{
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"}, // a processing instruction, or code such as PHP
+    {"<!", ">"},  // a DOCTYPE, "<![endif]>" and the like
+    {"</", ">"},  // an end tag without a name
+}};
 
 bool is_ascii_alpha(char c)
 {
@@ -258,6 +273,35 @@
     return dashes < bang ? dashes + 3 : bang + 4;
 }
 
+// One past the end of the COMMENT_LIKE markup that begins at `at`, where its writer ended it;
+// npos when it does not end within `html`, or when no such markup begins there.
+std::size_t comment_like_end(std::string_view html, std::size_t at)
+{
+    for (const CommentLike &kind : COMMENT_LIKE) {
+        if (!html.substr(at).starts_with(kind.opening))
+            continue;
+        const std::size_t close = html.find(kind.closing, at + kind.opening.size());
+        return close == std::string_view::npos ? close : close + kind.closing.size();
+    }
+    return std::string_view::npos;
+}
+
+// Writes COMMENT_LIKE markup, given from its '<' to its last '>'. A browser ends it at the first
+// '>' (a CDATA section inside SVG or MathML: at the first "]]>"), so each '>' before the last is
+// written as "&gt;": then it ends at the same place for a browser as for its writer, wherever it
+// stands. In an SVG, where a CDATA section is text, such a '>' shows as "&gt;".
+void append_comment_like(std::string &out, std::string_view markup)
+{
+    const std::size_t last = markup.size() - 1;
+    for (const char c : markup.substr(0, last)) {
+        if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    out += markup[last];
+}
+
 // Writes a start tag with the attributes that are not allowed left out; the rest stands as
 // written, which a browser reads as the same tag without them.
 void append_start_tag(std::string &out, std::string_view text, const Tag &tag, std::size_t at)
@@ -274,7 +318,7 @@
 
 // GitHub's tag filter as GitHub applies it, to the text: a '<' followed by a filtered name and
 // white space, '>' or "/>" anywhere, also inside a tag (a browser reads "&lt;" in an attribute
-// value as the '<' it was).
+// value as the '<' it was) and inside COMMENT_LIKE markup (whose end this does not move).
 void append_tag_filtered(std::string &out, std::string_view html)
 {
     std::size_t kept_from = 0;
@@ -295,7 +339,8 @@
     out += html.substr(kept_from);
 }
 
-// Reads the run as a browser does, writing what is allowed to `out`.
+// Reads the run as a browser does, writing what is allowed to `out`. Only COMMENT_LIKE markup is
+// read to the end its writer gave it, and written so that a browser ends it there too.
 void append_script_free(std::string &out, std::string_view html)
 {
     constexpr std::size_t NOWHERE = std::string_view::npos;
@@ -333,10 +378,20 @@
                 at = tag.end - 1;
                 continue;
             }
-        } else if (!end_tag && !rest.empty() && rest[0] != '!' && rest[0] != '?') {
+        } else if (end_tag || rest.starts_with('!') || rest.starts_with('?')) {
+            const std::size_t end = comment_like_end(html, at);
+            if (end != NOWHERE) {
+                keep_until(at);
+                append_comment_like(out, html.substr(at, end - at));
+                kept_from = end;
+                at = end - 1;
+                continue;
+            }
+        } else if (!rest.empty()) {
             continue; // '<' before anything else is text to a browser as well
         }
-        // A filtered tag, or markup that does not end here and would take in what follows.
+        // A filtered tag, or markup that does not end here and would take in what follows (a '<'
+        // at the very end of the run could begin such markup as well).
         keep_until(at);
         out += "&lt;";
         kept_from = at + 1;
